The ball stream course is hard to adjust. Building it is one long function that mixes walls, shredder, gates and goals. The course dimensions are bare numbers spread through that function and the feeder, even where one depends on another. Changing the lane width, for example, leaves the goals at their old width, so balls could slip past them. Please make the fixed gate and the goal separate pieces of the build, keep the main course dimensions and feed figures together, and let the goal's width follow from the lane and wall sizes. The course and feed must stay exactly as today, because the benchmark and tests measure them.

Build does everything in one body today. It creates the ball manager, the walls and the shredder, and then, for each lane, a fixed gate, a flexible gate and a goal with its shape and label. The lane loop alone runs to about forty lines, most of them about the goal. Someone who wants to know where a lane's pieces sit has to read through the component wiring to find the positions.

The harder problem is the numbers. kLaneWidth is a named constant, which suggests that changing it is enough to change the lanes. The walls and lane centres do follow it, but the goal's spline ends are written as -2.85 and 2.85, and nothing connects them to the lane width or to the wall thickness of 0.3.

Those two ends are not arbitrary. Half of a 6-unit lane is 3, half of a 0.3-unit wall is 0.15, and the difference is 2.85. So each end lies on the inner face of a wall, and the goal closes the lane from side to side. The existing comment says only that the ends are just inside walls that are 3 away, which hides the exact relation.

A lane width of 8 shows the failure. The inner wall faces would then be 3.85 from the lane centre, while the present lines would still end the goal at 2.85. That leaves a gap of one unit on each side, through which balls could fall to the shredder without scoring. With the half width computed as 0.5f * (kLaneWidth - kWallThickness), the ends move to 3.85 and the gap does not appear.

With the present width the result has to be the same float, not merely a close one, because a small shift in a collider can change how a long physics run develops. The float nearest to 0.3 is slightly above 0.3, so the subtraction gives a value slightly below 5.7 before rounding. That rounds to the float nearest 5.7, and halving it is exact, so kGoalHalfWidth equals the literal 2.85f. The same course comes out, and only the origin of the number changes.

I put the main dimensions beside kLaneWidth: the wall's thickness and length, the y of the feed, of both gates, of the goal and of the shredder, and the shredder's margin. Read together, they describe a lane from top to bottom: balls enter at 4.5, meet the gates at 2.3 and -0.6, then the goal at -3.45, and anything that gets past reaches the shredder at -7.5. Sizes that belong to one piece only, such as the fixed gate's trigger or the spline's 12 samples per segment, stay with that piece, since no other piece depends on them.

The feed figures belong with them. The divisor 90 in the constructor, the prewarm factor of 2, the drop spread of 1 and the downward speed of 3 decide how the course is stocked, yet they sit in three different functions. Named constants keep the arithmetic the same: a target of 1000 still gives 1000 / 90 = 11 balls per frame and a prewarm of 2000, and a target of 50 is still raised to 1 ball per frame.

The x positions of the walls and of the lane centres use the same formula, except that the centre adds half a lane. I express both with one helper, CourseX, which takes the course width and a distance counted in lanes. For two lanes the width is 12, so the walls come out at -6, 0 and 6 and the centres at -3 and 3, exactly as the present expressions give. The helper keeps the order of the operations, so rounding has no new chance to differ.

The fixed gate and the goal become free functions in the unnamed namespace, next to Box. Private member functions would be the obvious alternative, but they would need declarations in the class, and neither piece needs the scenario's state. BuildFixedGate needs only the engine and the lane centre. BuildGoal needs the same two and returns the goal, so that Build can still store it in _goals for the score counter.

The order of creation has to stay as it is. The engine runs creation hooks by priority and breaks ties in hierarchy order, so moving the goal ahead of the gates, say, could change the order in which components start. Within each lane the fixed gate still comes first, then the flexible gate, then the goal, and inside each function the objects and components are created in the present order. Both functions are called between BeginBuild and EndBuild, so the hooks still wait for the whole course.

The flexible gate stays as a single line in the loop. It is one call on a loaded template, so a function around it would add a name and explain nothing. I only replace its y with the constant. The check that skips the gate when the template did not load also stays, because whether a missing template should stop the scenario is a separate question.

In Step I change only the figures. The random call must keep its bounds of -1 and 1 and still run once per attempted ball, because the engine's generator is seeded and another draw would shift every later one. Writing the bounds as -kFeedSpread and kFeedSpread passes the same values, and the velocity given to AddForce is still 3 units per second downwards.

The spread and the fixed gate's trigger deliberately do not follow the lane width. They describe a stream down the middle of the lane and a gate of a given size, and a wider lane does not by itself call for a wider gate. Only the goal has to reach the walls, so only the goal is derived from them.

The benchmark reads the spawned, scored and live counts and the simulation time, and the stream test expects more than 400 goals scored in one of its checks, so both will show it if the course drifts. A sharper test could build two lanes and check that each goal's splinePath has its end points at x = -2.85 and 2.85, and that the goals stand at x = -3 and 3. That would pin the derived width to today's value, while the existing stream tests cover how the balls behave.

@@ -3,7 +3,8 @@
  * constructor installs the runtime and calls Build, which lays out the course and keeps pointers
  * to the ball manager and the goals, along with the centre of each lane. Step feeds balls in at
  * those centres and then advances the engine. The counters hold no totals of their own: they ask
- * the manager, the goals and the physics world at the moment of the call.
+ * the manager, the goals and the physics world at the moment of the call. The main dimensions of the
+ * course and the figures of the feed are the constants at the top.
  */
 #include "support/BallStreamScenario.h"
 
@@ -38,7 +39,27 @@
 
 namespace {
 
+// The course in world units, centred on x = 0. The y values run from the top of a lane to the bottom.
 constexpr float kLaneWidth = 6.0f;
+constexpr float kWallThickness = 0.3f, kWallLength = 11.6f;
+constexpr float kFeedY = 4.5f;
+constexpr float kFixedGateY = 2.3f;
+constexpr float kFlexibleGateY = -0.6f;
+constexpr float kGoalY = -3.45f;
+constexpr float kShredderY = -7.5f;
+// A goal closes its lane from the inner face of one wall to that of the other: 2.85 either side of
+// the lane centre.
+constexpr float kGoalHalfWidth = 0.5f * (kLaneWidth - kWallThickness);
+// How far the shredder reaches past the outer walls on each side.
+constexpr float kShredderMargin = 2.0f;
+
+// New balls start at most kFeedSpread from the lane centre and move down at kFeedSpeed.
+constexpr float kFeedSpread = 1.0f, kFeedSpeed = 3.0f;
+// About the number of frames in which the feeder alone brings in the wanted balls.
+constexpr int kFillFrames = 90;
+// Balls built ahead for each wanted ball.
+constexpr int kPrewarmFactor = 2;
+
 // Nothing here puts an object on the ball or handle layer; those two numbers serve just for the
 // ignored pair in Build.
 constexpr int kBallLayer = 6, kGateLayer = 7, kHandleLayer = 8, kWallLayer = 10;
@@ -54,12 +75,60 @@
     return g;
 }
 
+// The x that lies `lanesIn` lane widths from the left edge of a course `width` wide: whole numbers
+// give the walls, halves between them the lane centres.
+float CourseX(float width, float lanesIn) {
+    return -0.5f * width + kLaneWidth * lanesIn;
+}
+
+// The x2 gate of the lane centred on `cx`, with its trigger and label.
+void BuildFixedGate(engine::Engine& e, float cx) {
+    const Vector3 at{cx, kFixedGateY, 0.0f};
+    GameObject* fixed = e.CreateObject("Fixed Gate");
+    fixed->transform().SetPosition(at);
+    auto* gate = fixed->AddComponent<game::FixMultiplyGate>();
+    gate->multiplyAmount = 2;
+    GameObject* trigger = Box(e, "Trigger", at, {2.4f, 0.4f, 1.0f}, true, kGateLayer);
+    trigger->transform().SetParent(&fixed->transform());
+    GameObject* label = e.CreateObject("Label", &fixed->transform());
+    gate->amountText = label->AddComponent<engine::WorldText>();
+}
+
+// The goal of the lane centred on `cx`: it removes balls as they score, and its health is too high
+// for it to complete during a run.
+game::Goal* BuildGoal(engine::Engine& e, float cx) {
+    GameObject* goalObject = e.CreateObject("Goal");
+    goalObject->transform().SetPosition({cx, kGoalY, 0.0f});
+    auto* goal = goalObject->AddComponent<game::Goal>();
+    goal->goalType = game::Goal::GoalType::DestroyBallImmediate;
+    goal->maxHealth = 1000000000;
+    goal->stretchLength = -1.2f;
+    GameObject* shape = e.CreateObject("Shape", &goalObject->transform());
+    auto* path = shape->AddComponent<engine::SplinePath>();
+    path->samplesPerSegment = 12;
+    // Three points, of which the middle one keeps its default position.
+    path->points.resize(3);
+    path->points[0].position = {-kGoalHalfWidth, 0.5f, 0.0f};
+    path->points[2].position = {kGoalHalfWidth, 0.5f, 0.0f};
+    auto* mesh = shape->AddComponent<engine::SplineMesh>();
+    mesh->radius = 0.12f;
+    mesh->sides = 12;
+    shape->AddComponent<engine::MeshCollider>();
+    shape->AddComponent<game::GoalCollider>();
+    GameObject* text = e.CreateObject("Text", &shape->transform());
+    goal->textContainer = text;
+    goal->healthText = e.CreateObject("Label", &text->transform())->AddComponent<engine::WorldText>();
+    goal->splinePath = path;
+    goal->splineMesh = mesh;
+    return goal;
+}
+
 }  // namespace
 
-// The feed per frame is a ninetieth of the target, rounded down but at least 1: 1000 balls give
-// 11, while 50 would give 0 and are raised to 1.
+// The feed per frame is the target divided by kFillFrames, rounded down but at least 1: over 90
+// frames 1000 balls give 11, while 50 would give 0 and are raised to 1.
 BallStreamScenario::BallStreamScenario(int liveBalls, int lanes)
-    : _target(liveBalls), _feedPerFrame(std::max(1, liveBalls / 90)) {
+    : _target(liveBalls), _feedPerFrame(std::max(1, liveBalls / kFillFrames)) {
     // The component types are registered before Build loads templates that may contain them.
     engine::RegisterEngineTypes();
     kit::RegisterKitTypes();
@@ -90,58 +159,25 @@
     _balls->ballPool = ball;
     // Twice the target, because gates can multiply balls past the count at which the feeder stops:
     // 1000 wanted balls prewarm 2000.
-    _balls->ballPoolPrewarm = _target * 2;
+    _balls->ballPoolPrewarm = _target * kPrewarmFactor;
     const float width = kLaneWidth * static_cast<float>(lanes);
     // Neighbouring lanes share a wall, so there is one wall more than lanes. Two lanes give a
     // width of 12, walls at x = -6, 0 and 6, and lane centres at -3 and 3.
     for (int lane = 0; lane <= lanes; ++lane) {
-        const float x = -0.5f * width + kLaneWidth * static_cast<float>(lane);
-        Box(e, "Wall", {x, 0.0f, 0.0f}, {0.3f, 11.6f, 1.0f}, false, kWallLayer);
+        const float x = CourseX(width, static_cast<float>(lane));
+        Box(e, "Wall", {x, 0.0f, 0.0f}, {kWallThickness, kWallLength, 1.0f}, false, kWallLayer);
     }
     // Reaches 2 units past the outer walls on both sides, and its top at y = -7 lies below the
     // wall ends at -5.8, so it also spans the gaps beside the course.
-    Box(e, "Shredder", {0.0f, -7.5f, 0.0f}, {width + 4.0f, 1.0f, 2.0f}, true, 0)
+    Box(e, "Shredder", {0.0f, kShredderY, 0.0f}, {width + 2.0f * kShredderMargin, 1.0f, 2.0f}, true, 0)
         ->AddComponent<game::Shredder>();
     for (int lane = 0; lane < lanes; ++lane) {
-        const float cx = -0.5f * width + kLaneWidth * (static_cast<float>(lane) + 0.5f);
+        const float cx = CourseX(width, static_cast<float>(lane) + 0.5f);
         _laneCenters.push_back(cx);
-
-        GameObject* fixed = e.CreateObject("Fixed Gate");
-        fixed->transform().SetPosition({cx, 2.3f, 0.0f});
-        auto* gate = fixed->AddComponent<game::FixMultiplyGate>();
-        gate->multiplyAmount = 2;
-        GameObject* trigger = Box(e, "Trigger", {cx, 2.3f, 0.0f}, {2.4f, 0.4f, 1.0f}, true, kGateLayer);
-        trigger->transform().SetParent(&fixed->transform());
-        GameObject* label = e.CreateObject("Label", &fixed->transform());
-        gate->amountText = label->AddComponent<engine::WorldText>();
-
-        if (flexible) flexible->Instantiate(Vector3(cx, -0.6f, 0.0f), engine::IdentityRotation());
-
-        GameObject* goalObject = e.CreateObject("Goal");
-        goalObject->transform().SetPosition({cx, -3.45f, 0.0f});
-        auto* goal = goalObject->AddComponent<game::Goal>();
-        goal->goalType = game::Goal::GoalType::DestroyBallImmediate;
-        goal->maxHealth = 1000000000;
-        goal->stretchLength = -1.2f;
-        GameObject* shape = e.CreateObject("Shape", &goalObject->transform());
-        auto* path = shape->AddComponent<engine::SplinePath>();
-        path->samplesPerSegment = 12;
-        // Three points, of which the middle one keeps its default position; the two ends sit 2.85
-        // either side of the lane centre, just inside walls that are 3 away.
-        path->points.resize(3);
-        path->points[0].position = {-2.85f, 0.5f, 0.0f};
-        path->points[2].position = {2.85f, 0.5f, 0.0f};
-        auto* mesh = shape->AddComponent<engine::SplineMesh>();
-        mesh->radius = 0.12f;
-        mesh->sides = 12;
-        shape->AddComponent<engine::MeshCollider>();
-        shape->AddComponent<game::GoalCollider>();
-        GameObject* text = e.CreateObject("Text", &shape->transform());
-        goal->textContainer = text;
-        goal->healthText = e.CreateObject("Label", &text->transform())->AddComponent<engine::WorldText>();
-        goal->splinePath = path;
-        goal->splineMesh = mesh;
-        _goals.push_back(goal);
+        // From the top down; hooks of equal priority run in the order the objects are made.
+        BuildFixedGate(e, cx);
+        if (flexible) flexible->Instantiate(Vector3(cx, kFlexibleGateY, 0.0f), engine::IdentityRotation());
+        _goals.push_back(BuildGoal(e, cx));
     }
     e.EndBuild();
     // Runs after EndBuild, when the gates of all lanes exist, so one search finds them together.
@@ -160,11 +196,11 @@
         // and the next starts at 1. At least one lane is needed, as the modulo divides by their
         // number.
         const float cx = _laneCenters[_nextLane++ % _laneCenters.size()];
-        const Vector3 at{cx + random.Range(-1.0f, 1.0f), 4.5f, 0.0f};
+        const Vector3 at{cx + random.Range(-kFeedSpread, kFeedSpread), kFeedY, 0.0f};
         // A spawn that returns null still uses up its turn and its lane, so the loop ends even if
         // no ball can be made.
         if (game::Ball* b = _balls->SpawnBall(at, engine::IdentityRotation()))
-            b->AddForce({0.0f, -3.0f, 0.0f});
+            b->AddForce({0.0f, -kFeedSpeed, 0.0f});
     }
     _engine->Step(kStep);
 }
